Several command-line errors state the rule but not how the given word breaks it. `--clump` answers a missing comma and a zero count with the same sentence, `--clock` does not say what stopped it, `--variant` says "no such file" even for a folder, and a mistyped number is refused without its allowed range. When several options conflict with `--variant`, or lack their `--colour`, the message names only the first. Make these messages say what is wrong with the input, and name every such option at once. Keep what is accepted and the existing wording, with the detail after it.

The checks themselves are right, and what is missing is in the messages. The checks in `clockSeconds` and `clumpOption` already know more than they report: they test several conditions, join them with "or", and throw one sentence for all of them. The user then has to work out which condition failed, from a rule they probably thought they were following.

`clumpOption` shows this most clearly. One `if` covers a missing comma, an empty count, a `std::from_chars` error, leftover characters, a count below 1 and a count above `scatter::kMostPoints`. Take `--clump "3;0.5"`. Today it gives `--clump 3;0.5: expected COUNT,RADIUS, COUNT a whole number of centres from 1 to 4294967296`. The input `0,2` gets the same sentence with only the echoed text changed. In the first case the separator is wrong, in the second the count is.

I want the first message to end with `(there is no comma)` and the second with `(COUNT "0" is out of that range)`. The condition stays exactly as it is, so the accepted set does not move. Only the body of the `if` grows, and it works out the reason after the refusal is already decided. That keeps the successful path as short as it is today.

The radius check has the same problem on a smaller scale. `3,` and `3,inf` and `3,-1` are all told that the radius is not a finite number above 0. I store the result of `lexical_cast` in a bool so that the body can tell text that does not read as a number from a value that is not finite, and both from a value that is not above 0. Two cases come before those, because they are about the shape of the word: nothing after the comma, and a second comma as in `3,2,5`, where the radius text is `2,5`.

`clockSeconds` and the count of `--clump` both need an explanation of why a text is not a whole number, so one helper, `whyNotWhole`, serves both. It follows the syntax that `std::from_chars` takes for a signed integer: an optional minus and then digits, with no plus sign and no leading white space. For `--clock 12s` the message today is `--clock 12s: not a whole number of seconds`, and it becomes `--clock 12s: not a whole number of seconds (it goes on with "s" after the whole number 12)`. For `+5` the reason is that it starts with a plus sign, which is hard to guess from the present text.

The helper returns an empty string when the text is a whole number after all. That matters for the count, which is unsigned: `std::from_chars` refuses `-3` as invalid rather than out of range, and a count of twenty nines overflows. In both cases the syntax is fine and the size is not, so an empty reason turns into "is out of that range". The clock never sees an empty reason, because an overflow has already thrown its own message by then, and any other text made of an optional minus and digits is accepted.

In `finiteNumber` the two messages are uneven. A value outside the bounds is told the range, but a word that is not a number is told only that. For `--colour-jitter lots`, the validator returns `"lots" is not a finite number`, and the user learns about 0 to 1 only by guessing again or reading the help. The text in `range` is already captured by the lambda, so the first message can end with `: expected a number from 0 to 1`. When there are no bounds, `range` is empty and the message stays as it is.

`coloursOf` and `variantsOf` both walk a list of options and throw at the first one present. With `--variant` together with `--preview` and `--cancel`, the user is told about `--preview`, removes it, and is then told about `--cancel`. I collect the options that were given with `givenOf` and join them with `listed`, so that the message starts `--preview and --cancel cannot go with --variant`. With a single offending option the sentence is identical to the present one. For the two colour options the verb has to agree, so both together read "belong" instead of "belongs".

Collecting means that `command.count` is asked about every option in the list, even after one is found. That is safe, because the present loops already ask about all of them whenever no conflict exists, so each option must be registered on any command that gets through today. The order of the names is the order of the list, so the option named first is the same one as now.

The file check in `variantsOf` calls everything that is not a regular file "no such file". A folder named `grass.zts` gets that answer while the user can see it in the directory listing, and a path that cannot be examined gets it too, with the cause sitting unused in `error`. I take the `std::filesystem::status` result once and test it with `is_regular_file`. That is the same question the path overload asks, and the explanation then rests on the status that caused the refusal, not on a second look at a file system that may have changed.

For a path that is truly absent, the message gains something only where there is more to say: a symbolic link whose target is gone, or a containing folder that does not exist. A plain typo in a file name keeps today's text with nothing after it. The test for absence has to come from the status type and precede any use of `error`, because a library may set the error code for a missing file as well, and "No such file or directory" after "no such file" would be noise.

I considered replacing the sentences outright, with a different one for each fault. I prefer to keep the present sentence and put the reason after it in brackets. The rule and the fault are both useful to the reader, and anything that matches on the present wording, whether a script or a test, probably looks for a part of it. The price is a slightly odd pairing such as "no such file" followed by a permission message, which I accept because the brackets settle what is meant.

The exception type stays `UsageError` throughout, which the program treats as the user's mistake with exit status 2, and the validator still reports by returning its text. The file check goes on stopping at the first bad variant. `parseVariant` throws by itself for a malformed word, so gathering bad files would change which of two errors comes first, and I leave that order alone.

Tests should pin the ending for each kind of fault: `12s`, `+5` and an empty text for the clock; no comma, `0,2`, `-3,2`, `3,` and `3,2,5` for the clumps; a folder with a preset's extension for `--variant`. One test should give two conflicting options and expect both names, and another should give one and expect exactly the present sentence. It is also worth checking that `4294967296,0.5` is still accepted, since it lies on the upper bound of the count.

@@ -5,19 +5,87 @@
  * the parse. coloursOf and variantsOf run after parsing: they convert the stored words and reject
  * options that cannot go together. finiteNumber builds a validator whose range text is used both
  * in its error messages and as the option's type name. clockSeconds and clumpOption parse their
- * words by hand so their errors can say exactly what was expected.
+ * words by hand so their errors can say exactly what was expected and how the word given falls
+ * short of it. Errors about options that cannot go together name all of those given, so that one
+ * run is enough to learn of them.
  */
 #include "app/cli_options.h"
 
 #include "app/plant_job.h"
 #include "app/variants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace tuft::app {
+
+namespace {
+
+// Why a text is not a whole number, worded to follow its name in a message; empty when it is one,
+// whatever its size. Whole numbers are written as std::from_chars takes them: an optional minus,
+// then digits.
+std::string whyNotWhole(const std::string &text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_of(" \t\r\n") == 0)
+        return "starts with white space";
+    if (text.front() == '+')
+        return "starts with a plus sign";
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first)
+        return "has no digit where the number should start";
+    if (end < text.size())
+        return "goes on with \"" + text.substr(end) + "\" after the whole number " + text.substr(0, end);
+    return {};
+}
+
+// What is known of a path whose status is not a regular file's, beyond "no such file"; empty when
+// there is nothing to add.
+std::string whyNotFile(const std::string &path, const std::filesystem::file_status &found,
+                       const std::error_code &error)
+{
+    // Absence comes first: the error code may be set for it too, and would only repeat it.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored))
+            return "it is a link to a file that is not there";
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            return "there is no folder " + folder.string();
+        return {};
+    }
+    if (std::filesystem::is_directory(found))
+        return "it is a folder";
+    return error ? error.message() : "it is not a regular file";
+}
+
+// Those of the options that the command line gave, in the order they are asked about.
+std::vector<std::string> givenOf(const CLI::App &command, std::initializer_list<const char *> options)
+{
+    std::vector<std::string> given;
+    for (const char *option : options)
+        if (command.count(option) > 0)
+            given.push_back(option);
+    return given;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return text;
+}
+
+} // namespace
 
 std::int64_t clockSeconds(const std::string &text)
 {
@@ -32,7 +100,7 @@
                          std::to_string(std::numeric_limits<std::int64_t>::max()) + " seconds)");
     // Empty text, text with no digits, and trailing characters such as "12s" are all rejected.
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        throw UsageError("--clock " + text + ": not a whole number of seconds");
+        throw UsageError("--clock " + text + ": not a whole number of seconds (it " + whyNotWhole(text) + ")");
     return seconds;
 }
 
@@ -47,12 +115,31 @@
     // "x,2" fail here.
     const auto parsed = std::from_chars(count.data(), count.data() + count.size(), clumps.count);
     if (comma == std::string::npos || count.empty() || parsed.ec != std::errc() ||
-        parsed.ptr != count.data() + count.size() || clumps.count < 1 || clumps.count > scatter::kMostPoints)
+        parsed.ptr != count.data() + count.size() || clumps.count < 1 || clumps.count > scatter::kMostPoints) {
+        std::string why = "there is no comma";
+        if (comma != std::string::npos) {
+            // A count that is a whole number can only be too small (negative ones too) or too large.
+            const std::string notWhole = whyNotWhole(count);
+            why = "COUNT \"" + count + "\" " + (notWhole.empty() ? "is out of that range" : notWhole);
+        }
         throw UsageError("--clump " + text + ": expected COUNT,RADIUS, COUNT a whole number of centres from 1 to " +
-                         std::to_string(scatter::kMostPoints));
+                         std::to_string(scatter::kMostPoints) + " (" + why + ")");
+    }
     // The radius must be finite and above 0: "3,0" and "3,inf" are rejected.
-    if (!CLI::detail::lexical_cast(radius, clumps.radius) || !std::isfinite(clumps.radius) || !(clumps.radius > 0))
-        throw UsageError("--clump " + text + ": the radius \"" + radius + "\" is not a finite number above 0");
+    const bool isNumber = CLI::detail::lexical_cast(radius, clumps.radius);
+    if (!isNumber || !std::isfinite(clumps.radius) || !(clumps.radius > 0)) {
+        std::string why = "it is not above 0";
+        if (radius.empty())
+            why = "nothing follows the comma";
+        else if (radius.find(',') != std::string::npos)
+            why = "it holds a second comma";
+        else if (!isNumber)
+            why = "it does not read as a number";
+        else if (!std::isfinite(clumps.radius))
+            why = "it is not finite";
+        throw UsageError("--clump " + text + ": the radius \"" + radius + "\" is not a finite number above 0 (" +
+                         why + ")");
+    }
     return clumps;
 }
 
@@ -74,7 +161,9 @@
         [=](std::string &text) -> std::string {
             double value = 0;
             if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value))
-                return "\"" + text + "\" is not a finite number";
+                // The range is given here too, so that a mistyped word can be put right in one go.
+                return "\"" + text + "\" is not a finite number" +
+                       (range.empty() ? "" : ": expected a number " + range);
             // With aboveLeast, least itself is refused, so --colour-scale 0 fails and 0.001
             // passes.
             if (value < least || value > most || (aboveLeast && value == least))
@@ -110,9 +199,9 @@
     // --colour-scale or --colour-jitter without --colour is an error rather than being silently
     // ignored.
     if (command.count("--colour") == 0) {
-        for (const char *option : {"--colour-scale", "--colour-jitter"})
-            if (command.count(option) > 0)
-                throw UsageError(std::string(option) + " belongs to --colour A,B");
+        const std::vector<std::string> given = givenOf(command, {"--colour-scale", "--colour-jitter"});
+        if (!given.empty())
+            throw UsageError(listed(given) + (given.size() == 1 ? " belongs" : " belong") + " to --colour A,B");
         return std::nullopt;
     }
     ColourOptions options = parseColourPair(words.pair);
@@ -138,20 +227,25 @@
     std::vector<Variant> variants;
     for (const std::string &text : texts) {
         // parseVariant splits PATH[:WEIGHT]; the error_code overload reports a missing or
-        // unreadable path as false instead of throwing.
+        // unreadable path in the status it returns instead of throwing.
         variants.push_back(parseVariant(text));
+        const std::string &path = variants.back().path;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(variants.back().path, error))
-            throw UsageError("--variant " + text + ": no such file: " + variants.back().path);
+        const std::filesystem::file_status found = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(found)) {
+            const std::string why = whyNotFile(path, found, error);
+            throw UsageError("--variant " + text + ": no such file: " + path +
+                             (why.empty() ? "" : " (" + why + ")"));
+        }
     }
     if (variants.empty())
         return variants;
     // These conflicts are checked only when at least one variant was given.
-    for (const char *option :
-         {"--bg-layer", "--save-preset", "--preview", "--panel-report", "--follow-surface", "--cancel"})
-        if (command.count(option) > 0)
-            throw UsageError(std::string(option) + " cannot go with --variant, whose variants are each a run of "
-                                                   "their own; a mesh variant is planted as --bg-layer plants one");
+    const std::vector<std::string> given = givenOf(
+        command, {"--bg-layer", "--save-preset", "--preview", "--panel-report", "--follow-surface", "--cancel"});
+    if (!given.empty())
+        throw UsageError(listed(given) + " cannot go with --variant, whose variants are each a run of "
+                                         "their own; a mesh variant is planted as --bg-layer plants one");
     return variants;
 }
 
